The screenshot tool always writes all four pictures. The About window has a running clock, so refreshing just the editor's picture also replaces about.png with one showing a different time, and the README's images change for no reason. Let the person running the tool name, after OUTDIR, the pictures to write: main-window, editor, help or about, one or several. Without names it should still write all four. An unknown name should be refused with exit code 2 and a message naming it, before any work starts. The usage text should show the new arguments and the accepted names.

The tool accepts exactly two arguments today. The check at the top of main is argc != 3, so anything after OUTDIR prints the usage line and returns 2. Once the windows are up, the timer callback saves main-window.png, editor.png, help.png and about.png in one chain of && and derives status from the result. There is no way to ask for part of that set.

This matters because of what the About window contains. It has a clock that follows the seconds while the window is open, so about.png probably differs on every run even when nothing in the program has changed. Somebody who alters the editor and wants a new editor.png therefore gets a changed about.png too, and has to discard it by hand before committing the README's images.

I let the names of the wanted pictures follow OUTDIR as plain arguments. They are the file names without .png, which the user already knows from the output folder. An option such as a skip flag for the About picture would cover only one case, whereas names cover any subset. Plain arguments also fit a tool whose other arguments are positional, and they need no option parser.

The chain in the callback spells out each window and its file name by hand. If I only added a condition to each of the four calls, the accepted names would live in one place for checking and in another for saving, and the two could drift apart. I prefer a small table, kPictures, that pairs each name with a function returning its window from the Program. The name check, the usage text and the saving loop all read that table, so a fifth picture would need one new entry there plus the file comment. The functions use the accessors that Program already offers. For the editor that means program.editor() in place of the local pointer editor; it should be the same window, since Program keeps one shared instance of each.

The opening steps stay as they are, whichever names are given. The help and About windows still open even when only the editor's picture is wanted. Skipping them would save little, and under a real desktop platform the last window opened may affect which one looks active, so a picture taken alone could differ from the same picture taken in a full run. Filtering only at the saving stage keeps a single picture comparable with the full set.

Names are checked before QApplication is constructed, because a typing mistake should cost nothing and leave no folder or file behind. It also settles a detail about argv: QApplication may take options it recognises out of the argument list. Every argument after OUTDIR has to be a picture name by then, so something like -platform is refused there, much as the argc check refuses it now. I copy the names into a vector of std::string_view at that point, so the callback does not depend on argc and argv later. The views stay valid because the argument strings live as long as the process.

Take the arguments period.bio, out and editor. Now argc is 4, the check fails, the usage line is printed and the result is 2. With the new code names holds "editor", wanted returns true for that entry alone, and the loop writes out/editor.png and touches none of the other three. With only period.bio and out, names is empty, wanted returns true for each entry, and the four files are written in the same order as before. With period.bio, out and editer, the tool prints "unknown picture editer", then the usage text, and returns 2.

Some smaller cases follow from the same lines. A name given twice writes its picture once, because the loop runs over the table and not over the arguments. For the same reason the order of the names has no effect. An empty argument matches no entry and is refused as unknown. A failed save still stops the remaining ones and yields status 1, as the && chain does today. The comparison is exact, so editor.png or Editor is refused, and the usage text that follows lists the spellings that work.

A test should run the tool into an empty folder with one name and check that exactly that one file appears, then without names and check for all four. It should also pass one valid and one unknown name together and expect exit code 2 with no output folder created, which pins down that the check comes first. The comment at the head of the file describes the command line and the files written, so it has to describe the optional names as well.

@@ -1,9 +1,10 @@
 // Pictures of the four windows for the README, grabbed offscreen (or on the
 // platform QT_QPA_PLATFORM names):
-//   orbitra-screenshots DATAFILE OUTDIR
+//   orbitra-screenshots DATAFILE OUTDIR [PICTURE...]
 // copies DATAFILE into a scratch folder as period.bio, shows iron in the main
 // window and record 26 in the editor, opens the help and About windows, and
-// writes main-window.png, editor.png, help.png and about.png into OUTDIR.
+// writes main-window.png, editor.png, help.png and about.png into OUTDIR. With
+// PICTURE names (main-window, editor, help, about) it writes only those.
 
 #include "Program.h"
 
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,13 +43,53 @@
     return true;
 }
 
+// A picture by its name on the command line; it is written to <name>.png.
+struct Picture {
+    const char* name;
+    QWidget* (*window)(const orbitra::Program& program);
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    {"main-window", [](const orbitra::Program& p) -> QWidget* { return p.mainWindow(); }},
+    {"editor", [](const orbitra::Program& p) -> QWidget* { return p.editor(); }},
+    {"help", [](const orbitra::Program& p) -> QWidget* { return p.help(); }},
+    {"about", [](const orbitra::Program& p) -> QWidget* { return p.about(); }},
+};
+
+bool isPicture(std::string_view name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Whether `name` is among the names asked for; asking for none means all.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orbitra-screenshots DATAFILE OUTDIR [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbitra-screenshots DATAFILE OUTDIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
     // Offscreen unless told otherwise: the pictures under a desktop's own
     // scheme come from a display with its platform theme.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -75,12 +120,14 @@
 
     int status = 0;
     QTimer::singleShot(1200, [&] {
-        const bool ok =
-            save(program.mainWindow(), out.filePath(QStringLiteral("main-window.png"))) &&
-            save(editor, out.filePath(QStringLiteral("editor.png"))) &&
-            save(program.help(), out.filePath(QStringLiteral("help.png"))) &&
-            save(program.about(), out.filePath(QStringLiteral("about.png")));
-        status = ok ? 0 : 1;
+        for (const Picture& picture : kPictures) {
+            const QString file = QStringLiteral("%1.png").arg(QLatin1String(picture.name));
+            if (wanted(names, picture.name) &&
+                !save(picture.window(program), out.filePath(file))) {
+                status = 1;
+                break;
+            }
+        }
         QApplication::exit(status);
     });
     application.exec();
